The high-runs study compares a fit of eight runs, two of them at 60 and 100 Km, with a fit of the six runs that remain without them. Its table therefore cannot say whether the gain comes from the high concentrations or just from having two more runs. I'd like the study also to show what two repeats within Km/5 to 5 Km would have given: one at each end, and both at 5 Km. It should report, experiment by experiment, how the Km limits with the high runs compare with those repeats. The two existing rows must keep their figures.

The study fits each simulated experiment twice, once with `S.size()` points and once with `S.size() - 2`. The second fit simply omits the runs at 60 and 100 Km. That matches what the repeated analysis does, but as a measure of what high runs are worth it changes two things at once: where the runs lie, and how many there are.

The number of runs matters a good deal by itself. The limits use Student's t, and with two fitted constants there are probably six degrees of freedom for eight runs and four for six runs. The 95 % factors are then about 2.45 and 2.78, so the smaller fit has limits roughly 13 % wider before the positions of the runs count at all. The two extra points also reduce the standard error wherever they lie.

A linear estimate by hand shows the size of the effect. It is only an approximation, not output of the study. The six concentrations run from 0.2 to 5 mM in equal ratios, and each rate has 3 % noise. The expected half-width of the Km limits is then about 14 % with six runs and about 9 % with the two high runs added. Replacing the high runs with repeats at 0.2 and 5 mM gives just under 10 %, and two repeats at 5 mM give a little over 10 %. On these numbers most of the apparent gain comes from having eight runs instead of six, and the present rows give the reader no way to see that.

So I want controls that also have eight runs. Both ends of the range is the strongest natural choice, because rates with a constant relative error tell most about Km when their concentrations lie far apart. Both repeats at 5 Km is the closest in spirit to the high runs, since those are the runs within the range that bear most on Vmax. I keep both controls, because a single one would leave open whether it was chosen to flatter the high runs.

Each control reuses the six rates already measured in an experiment and draws only its two repeats anew. The comparison is therefore between two ways of spending the same two extra runs in the same experiment, and the chance scatter of the six shared rates largely cancels. Simulating fresh experiments of eight runs for each control would be simpler, but it would add noise to exactly the difference I am after.

The order in which noise is drawn needs care. The rates come from `gasdev(&idnum)`, one shared sequence, so drawing the repeats inside the existing loop would shift the deviates of every experiment after the first and change both present rows. Instead, the first loop keeps its draws exactly as they are and stores each experiment's rates in `rates`. The controls draw their repeats only after that loop has finished. The existing rows then get the same inputs as today and keep their figures for a given number of experiments.

By then the two high rates of an experiment have served the only fit that uses them, so the control loop can overwrite the last two entries of its rate vector. The second control overwrites the repeats of the first in the same way. The concentrations come from `c.S`, which holds the six shared values followed by the two repeats, so each index pairs the right rate with the right concentration. The controls have to be built before 60 and 100 are pushed onto `S`, because `S.back()` must still be the top of the range at that point.

For the comparison by experiment I need to know the Km half-width of each individual fit. `fitInto` returns early when the fit is refused, so the vectors of widths can have different lengths, and matching them by index could pair different experiments. Having `fitInto` return a `std::optional<double>` solves this: it holds the half-width as a share of the true Km, or nothing after a refusal. A sentinel such as 0 could slip into a ratio unnoticed, whereas an empty optional has to be checked.

`compareInto` counts an experiment only when both fits succeeded. If the high runs give a half-width of 0.088 and the repeats 0.098, it records a ratio of about 0.90 and counts the high runs as narrower. If either fit was refused, it records nothing. The second table prints the number of pairs, so a reader can see how many experiments the median ratio rests on. A successful fit has a positive covariance diagonal, so the divisor should never be zero.

The control rows go into the first table through the existing `print`, below the two present rows, and their names fit its 26-character column. The comparison gets a table of its own, because its columns mean something different. The opening comment has to explain the controls and speak of tables, since there are now two.

A check of this work should confirm that the first two rows are identical before and after for the same number of experiments, and that two successive starts print the same output. It should also confirm that the pairs for a control never exceed the fitted count in its row or in the row with the high runs. Whether the median ratio lands near the 0.90 of my estimate for the control with a repeat at each end is a sanity check, not something to pin to a digit.

@@ -10,7 +10,14 @@
 //
 // The simulated enzyme has Km 1 mM, Vmax 8 umol/min, its pH-sensitive groups far out of range
 // (pKa 2 and 12) and no inhibitor. The noise comes from the program's own generator with its
-// fixed start, so every run of the study prints the same table.
+// fixed start, so every run of the study prints the same tables.
+//
+// Eight runs as a rule fix both constants better than six, wherever they lie. The two high
+// runs are therefore also set against two repeats within the range: one at each end (Km/5 and
+// 5 Km), or both at the top (5 Km). Such a control keeps the six rates of each experiment and
+// measures only its repeats anew. It has a row in the first table; the second table gives the
+// median ratio of the Km limits with the high runs to those with the repeats in the same
+// experiment, and how often the high runs gave the narrower ones.
 //
 // Usage: zv_HighRunsStudy [experiments, default 300]
 // Configure with -DZV_BUILD_BENCHMARKS=ON and build the target zv_HighRunsStudy.
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +41,21 @@
     double KmSquares = 0.0, VmaxSquares = 0.0;
 };
 
+// The six runs within the range, with two repeats in place of the two high runs.
+struct Control {
+    Control(const char* label, const std::vector<float>& six, float first, float second) : name(label), S(six)
+    {
+        S.push_back(first);
+        S.push_back(second);
+    }
+
+    const char* name;
+    std::vector<float> S;
+    Estimates estimates;
+    int highNarrower = 0;
+    std::vector<double> ratios;   // Km limits with the high runs to those with the repeats
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty()) return 0.0;
@@ -40,12 +63,13 @@
     return values[values.size() / 2];
 }
 
-void fitInto(const std::vector<float>& S, const std::vector<float>& v, size_t points, Estimates& into)
+// Returns the half-width of the Km limits as a share of the true Km; nothing for a refused fit.
+std::optional<double> fitInto(const std::vector<float>& S, const std::vector<float>& v, size_t points, Estimates& into)
 {
     zv_KineticFit fit(static_cast<int64_t>(points));
     for (size_t k = 0; k < points; ++k) fit.addPoint(S[k], v[k]);
     float Km = 0, Vmax = 0, cKm = 0, cVmax = 0;
-    if (fit.fit(&Km, &Vmax, &cKm, &cVmax) != zv_KinFitFailure::None) return;
+    if (fit.fit(&Km, &Vmax, &cKm, &cVmax) != zv_KinFitFailure::None) return std::nullopt;
     const double trueKm = 1.0, trueVmax = 8.0;
     ++into.fitted;
     into.KmHeld += std::fabs(Km - trueKm) <= cKm;
@@ -54,6 +78,23 @@
     into.VmaxWidths.push_back(cVmax / trueVmax);
     into.KmSquares += (Km / trueKm - 1.0) * (Km / trueKm - 1.0);
     into.VmaxSquares += (Vmax / trueVmax - 1.0) * (Vmax / trueVmax - 1.0);
+    return cKm / trueKm;
+}
+
+// Sets the Km limits of one experiment with the high runs against those with the repeats; the
+// experiment counts only when both fits succeeded.
+void compareInto(std::optional<double> high, std::optional<double> repeated, Control& into)
+{
+    if (!high || !repeated) return;
+    into.highNarrower += *high < *repeated;
+    into.ratios.push_back(*high / *repeated);
+}
+
+void printComparison(const Control& c)
+{
+    const double n = c.ratios.empty() ? 1.0 : static_cast<double>(c.ratios.size());
+    std::printf("%-26s %6zu %13.2f %13.1f%%\n", c.name, c.ratios.size(), median(c.ratios),
+                100.0 * c.highNarrower / n);
 }
 
 void print(const char* name, const Estimates& e)
@@ -81,20 +122,39 @@
     const auto volume = static_cast<float>(8.0 / (0.25 * static_cast<double>(enzyme.mod)));
     std::vector<float> S;
     for (int r = 0; r < 6; ++r) S.push_back(static_cast<float>(0.2 * std::pow(25.0, r / 5.0)));
+    Control controls[] = {{"Km/5 to 5 Km, Km/5, 5 Km", S, S.front(), S.back()},
+                          {"Km/5 to 5 Km, 5 Km twice", S, S.back(), S.back()}};
     S.push_back(60.0f);
     S.push_back(100.0f);
 
     Estimates all, withoutHigh;
+    std::vector<std::vector<float>> rates;
+    std::vector<std::optional<double>> highWidths;
     for (int e = 0; e < experiments; ++e) {
         std::vector<float> v;
         for (float s : S) v.push_back(zv_Expt::RateLaw(enzyme, volume, 7.0f, s, 0.0f, gasdev(&idnum)));
-        fitInto(S, v, S.size(), all);
+        highWidths.push_back(fitInto(S, v, S.size(), all));
         fitInto(S, v, S.size() - 2, withoutHigh);
+        rates.push_back(v);
+    }
+    // The repeats are drawn after all the runs above, whose noise so stays the same whatever the
+    // controls. They take the places of the two high rates, which are no longer needed.
+    for (Control& c : controls) {
+        for (size_t e = 0; e < rates.size(); ++e) {
+            std::vector<float>& v = rates[e];
+            for (size_t k = v.size() - 2; k < v.size(); ++k)
+                v[k] = zv_Expt::RateLaw(enzyme, volume, 7.0f, c.S[k], 0.0f, gasdev(&idnum));
+            compareInto(highWidths[e], fitInto(c.S, v, v.size(), c.estimates), c);
+        }
     }
     std::printf("%d simulated experiments; true Km 1 mM, Vmax 8 umol/min, 3 %% noise\n", experiments);
     std::printf("%-26s %6s %11s %11s %10s %11s %11s %10s\n", "runs fitted", "fitted", "Km limits", "Km scatter",
                 "Km held", "Vmax limits", "Vmax scatter", "Vmax held");
     print("Km/5 to 5 Km, 60, 100 Km", all);
     print("Km/5 to 5 Km", withoutHigh);
+    for (const Control& c : controls) print(c.name, c.estimates);
+    std::printf("\nKm limits with 60, 100 Km against two repeats in the same experiments\n");
+    std::printf("%-26s %6s %13s %14s\n", "compared with", "pairs", "median ratio", "high narrower");
+    for (const Control& c : controls) printComparison(c);
     return 0;
 }
